The tests should cover the form of DescribeMenu that fills a vector supplied by the caller when that vector already holds a different menu. A backend reuses one vector every frame, so leftover entries or pop-up children would be drawn as part of the wrong menu.

DescribeMenu has two forms: one returns a fresh vector, and the other writes into a vector the caller supplies and reuses its storage. The check just above the insertion point uses the returning form, which always starts with nothing in the result. The second form exists for a backend that draws every frame, and its characteristic risk is different: a slot filled for one menu is filled again for another, and a field or child list that is not reset survives. I want a case that exercises exactly that reuse.

The bar from ToolsMenu is a good first occupant, because it has three entries and its first one is the pop-up "Tools". For the second menu I use a bar with a single plain item, "Help" with id 40020. Describing the two in the order bar, single, bar into one vector makes it shrink and then grow again, and it puts a plain item where a pop-up stood. After the second step the vector must hold one entry with text "Help", id 40020 and an empty items list. A result of three entries, or a "Help" that still carries the children of "Tools", fails the test.

For the expected value I compare with what the returning form gives for the same menu, since the header promises that both forms give the same description. Writing every text and id out again would only duplicate the tree that ToolsMenu already defines. MenuItemView has no equality operator, so the fixture gets a small recursive helper, ExpectSameItems, that compares text, id, separator and the nested items. It asserts on the sizes before indexing, so a wrong count stops that level instead of reading past the end.

A fault shared by both forms would escape this comparison, but literal checks on the returned tree belong to DescribeMenuGivesTheTreeAsBuilt, which stays as it is. The test checks contents and not capacity, because whether storage is really reused is a matter of cost, not of what gets drawn. Neither menu is given to a window, so the test destroys both and expects each DestroyMenu call to succeed. No production code has to change.

@@ -38,6 +38,17 @@
         AppendMenuA(bar, MF_STRING, 40099, "About");
         return bar;
     }
+
+    // Compares two descriptions entry by entry, the items of pop-ups included.
+    static void ExpectSameItems(const std::vector<MenuItemView>& got, const std::vector<MenuItemView>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].text, want[i].text);
+            EXPECT_EQ(got[i].id, want[i].id);
+            EXPECT_EQ(got[i].separator, want[i].separator);
+            ExpectSameItems(got[i].items, want[i].items);
+        }
+    }
 };
 
 TEST_F(Menus, DescribeMenuGivesTheTreeAsBuilt) {
@@ -62,6 +73,20 @@
     // old tree.
     EXPECT_TRUE(DestroyMenu(bar));
     EXPECT_TRUE(DescribeMenu(bar).empty());
+}
+
+TEST_F(Menus, DescribingIntoAUsedVectorKeepsNothingOfTheEarlierMenu) {
+    HMENU bar = ToolsMenu();
+    HMENU single = CreateMenu();
+    AppendMenuA(single, MF_STRING, 40020, "Help");
+    // The one vector shrinks and grows again, and a plain item takes the slot of a pop-up.
+    std::vector<MenuItemView> out;
+    for (HMENU menu : {bar, single, bar}) {
+        DescribeMenu(menu, out);
+        ExpectSameItems(out, DescribeMenu(menu));
+    }
+    EXPECT_TRUE(DestroyMenu(single));
+    EXPECT_TRUE(DestroyMenu(bar));
 }
 
 struct ChoiceCase {
